When a balance reply contains several remand elements, Parse records money and date from the first one, even if that remand carries another customer's number. The balance should come from the remand naming the record's customer, and from the first remand when none does, so that customers don't see someone else's balance.

Parse sets the record's customer number with `e.setCONS_NO(consNo)`, then selects every `//remand` in the document and reads `money` and `thedate` from `remand.first()`. Nothing compares that remand with `consNo`. If the first remand belongs to another customer, the record therefore pairs one customer's number with another's balance. The real-time result carries a `consno` inside its remand, so the element can probably name its customer in a balance reply too. Whether the service really sends several remands in one balance reply still has to be checked.

I want a small file-local helper that walks the remands and returns the one whose `consno` equals the record's number, falling back to the first. Putting the number into the XPath would be shorter, but it would mean building an expression from reply text and worrying about quotes. Leaving the balance unset when no remand matches would be stricter, but replies whose remands carry no `consno` would then lose a balance they give today.

Take a record for customer "1" and two remands: the first has `consno` "2" and `money` "50", the second has `consno` "1" and `money` "8". The present lines set REMAINING_RMB to "50"; the new ones set it to "8", with the date from that same second remand. If neither remand has a `consno`, both versions give "50".

One trap is that Qt treats a null QString and an empty one as equal. With an empty customer number, a remand without `consno` would count as a match, so the helper skips empty numbers and the first remand is used. A reply without any remand still leaves the balance fields unset, because the `isEmpty()` check stays around the lookup. The meter lookup does not change, since the header documents that the readings come from the first `//meter`. A test should pin down the two-customer reply, the fallback for remands without a number, and the fallback when every remand names somebody else.

@@ -7,6 +7,20 @@
 #include "QXConsElectricParser.h"
 #include "QXReplyXml.h"
 #include "QXXmlDocument.h"
+
+namespace {
+
+// The first remand whose "consno" is the given customer number, or else the first of all.
+// An empty number matches nothing. The list must not be empty.
+QXXmlElement remandFor(const QList<QXXmlElement>& remands, const QString& consNo) {
+    for (const QXXmlElement& remand : remands) {
+        const QString named = QXConsElectricParser::getNodeValue(remand, QStringLiteral("consno"));
+        if (!named.isEmpty() && named == consNo) return remand;
+    }
+    return remands.first();
+}
+
+} // namespace
 
 QXConsElectricList QXConsElectricParser::Parse(const QByteArray& data) const {
     QXConsElectricList list;
@@ -27,10 +41,12 @@
     QXConsElectric e;
     e.setCONS_NO(consNo);
     const QList<QXXmlElement> remand = root.select(QStringLiteral("//remand"));
-    // Only the first remand counts; without one the balance fields stay unset.
+    // The remand naming this customer counts, or else the first; without any the balance
+    // fields stay unset.
     if (!remand.isEmpty()) {
-        e.setREMAINING_RMB(getNodeValue(remand.first(), QStringLiteral("money")));
-        e.setREMAINING_DATE(getNodeValue(remand.first(), QStringLiteral("thedate")));
+        const QXXmlElement own = remandFor(remand, consNo);
+        e.setREMAINING_RMB(getNodeValue(own, QStringLiteral("money")));
+        e.setREMAINING_DATE(getNodeValue(own, QStringLiteral("thedate")));
     }
     list.electric = e;
     const QList<QXXmlElement> meter = root.select(QStringLiteral("//meter"));
